The population file tests say too little about the planetary bodies that a rule 19 file carries. The sample file gives the three bodies the same Y, so mixed-up Y values go unnoticed. The check that a refused file changes nothing looks at the X of two bodies only. Please make the tests cover the X and Y of the sun, Mars and Jupiter: opening a rule 19 file, saving one and opening it again, opening an ordinary file, which must leave the bodies alone, and refusing damaged rule 19 files with the faulty line named.

A rule 19 population file differs from the others in one respect: three lines with the positions of SystemSun, MarsBody and JupiterBody come between the counters and the agent lines. PopulationText keeps them as six values, x and y of each body in that order. The tests exercise this part of the format, but they look at it through a narrow slit, and I want to widen that.

The first weakness is in the data. StillAgents writes "500 400", "600 400" and "700 400" for the bodies, so the three Y values are equal. Any mistake that exchanges the Y of two bodies produces the same world as a correct read. No check can catch that with this file, however carefully it is written.

The second weakness is in Snapshot, which records what a refused file must leave as it was. For the bodies it holds sunX and marsX, and ExpectSame compares these two. The Y of the sun, the Y of Mars and both coordinates of Jupiter are not recorded. A refusal that had already stored one of those four values would therefore pass the comparison of the bodies.

The end of the existing rule 19 test shows the same pattern. It checks that the sun's X is 500 and Jupiter's X is 700, with a guard that the sun was not at 500 before. Nothing there mentions Mars or any Y. I keep these checks, because they state the expected numbers plainly, and add one comparison of all six coordinates after them.

Two examples show the difference. Suppose the reader gave Mars the Y of Jupiter and the other way round. With the present file both are 400 and the result looks right. With the new file Mars should have 420.5 and Jupiter 430.75, so the exchanged values differ from kFileBodies and the comparison fails. Now suppose a refused file still wrote Jupiter's X. The present snapshot does not hold that value, so its checks of the bodies are satisfied. The new one would see 50 before and 700 after, and it would report that a body moved.

The values in kFileBodies need some care. FormatReal writes 6 significant digits, so 410.25, 420.5 and 430.75 pass through the text without loss. They are also sums of powers of two, so reading them back into a Real gives exactly the same number, and EXPECT_EQ needs no tolerance. I leave the X values at 500, 600 and 700, which keeps the existing checks on 500 and 700 true.

Adding more single fields to Snapshot, such as sunY and jupiterX, would also work. However, it would mean four more members, four more assignments and four more comparisons, and the new tests would have to repeat the same list. One vector in the order of the file serves both purposes. The struct already treats the agents this way, and a failed comparison of two vectors prints both sets of values, so the wrong coordinate is easy to find.

BodiesOf reads the six coordinates from a world and PlaceBodies writes them. The second is needed because a test should not depend on where the window happens to put the bodies when it opens. That position probably follows from the screen size, so it could coincide with a value in the file on some machine. Setting the bodies to kOtherBodies first makes every one of the six values differ from the file's, so both a value that is not read and a value that leaks become visible.

The round trip needs its own test. It selects rule 19, places the bodies at kFileBodies, saves, moves them to kOtherBodies and opens the saved file. Getting kFileBodies back means that the writer and the reader agree on which body comes first and which number is x. A file built by StillAgents cannot show that for the writer, because the test itself writes the body lines there.

The same test then opens an ordinary file with rule 0. Such a file has no body lines, and StorePopulationHeader is documented to store the bodies for rule 19 alone, so they must remain at kOtherBodies. Opening also runs one step afterwards. The existing rule 19 test already relies on the sun and Jupiter keeping their X through that step, and the world's description of MarsBody says that no rule reads it, so I expect the bodies to stay in place under rule 0 as well.

For refusals I choose four kinds of damage at different depths of the file. The first file ends after two bodies, the second has an infinite Y for Mars, the third has "1,5" as agent 57's X, and the last ends before agent 299. In the last two cases all bodies have been read correctly when the fault appears, which makes them the most useful: a reader that stored the bodies as it went along would be caught there. In the first two the sun has already been read.

The expected line numbers follow from the layout. Four header lines and three body lines put agent 0 on line 8, so agent 57 is on line 65. A file without its last agent line has 306 lines, and one cut before Jupiter has 6. Mars is on line 6 too. For the file cut among the bodies I expect only "the file ends before", because I do not want to guess how the message names the missing value. The wording for the infinite number is probably shared with the agent lines, since both are reals, and it still has to be confirmed by running the test.

Each refusal case opens the form anew and makes one step before the bodies are placed and the snapshot is taken. PlaceBodies changes the world without redrawing, which does no harm: the snapshot is taken afterwards, and a refused file should neither step nor redraw. ExpectSame therefore covers the agents, the counters and both pictures in these cases as well as the bodies. The path must also appear in the error message, so the user knows which file was refused.

Replacing sunX and marsX with the vector loses nothing, because both values are among the six. Every user of Snapshot gets the stricter comparison without any change of its own, including tests that have nothing to do with rule 19. That is the right expectation for them too, because an action that must leave the world alone has no business moving Jupiter. The program itself does not change, so what has to be pinned down is only what it already promises for these files.

@@ -75,6 +75,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The bodies of a rule 19 file in the file's order: x, y of the sun, Mars and Jupiter. All six
+// differ, so that no two of them can be exchanged unnoticed, and each is exact in six digits.
+const std::vector<Real> kFileBodies = {500, 410.25L, 600, 420.5L, 700, 430.75L};
+
+// Where a test puts the bodies beforehand: every value differs from the file's.
+const std::vector<Real> kOtherBodies = {10, 20, 30, 40, 50, 60};
+
+// The world's bodies in the order of kFileBodies.
+std::vector<Real> BodiesOf(const World& w) {
+    return {w.SystemSun.X, w.SystemSun.Y, w.MarsBody.X, w.MarsBody.Y, w.JupiterBody.X, w.JupiterBody.Y};
+}
+
+// Puts the world's bodies at six values in the order of kFileBodies; nothing is redrawn.
+void PlaceBodies(World& w, const std::vector<Real>& at) {
+    std::size_t i = 0;
+    for (Agent* body : {&w.SystemSun, &w.MarsBody, &w.JupiterBody}) {
+        body->X = at[i++];
+        body->Y = at[i++];
+    }
+}
+
 // A file of `n` agents: agent i at (10 + i / 2, 20 + i / 4), still, so that the
 // step after opening leaves every position where the file put it.
 std::string StillAgents(int n, int rule = 0, int iterations = 4000, int evolved = 9) {
@@ -83,9 +104,12 @@
     // opening runs.
     std::string text = std::to_string(n) + "\n" + std::to_string(rule) + "\n" + std::to_string(iterations) + "\n" +
                        std::to_string(evolved) + "\n";
-    // Rule 19 files carry three extra "x y" lines before the agents; the rule 19 test reads the
-    // first as the sun's X and the last as Jupiter's.
-    if (rule == 19) text += "500 400\n600 400\n700 400\n";
+    // Rule 19 files carry three extra "x y" lines before the agents: the sun, Mars and Jupiter.
+    if (rule == 19) {
+        for (std::size_t i = 0; i < kFileBodies.size(); i += 2) {
+            text += FormatReal(kFileBodies[i]) + " " + FormatReal(kFileBodies[i + 1]) + "\n";
+        }
+    }
     for (int i = 0; i < n; ++i) {
         // Each agent line is index, X, Y and two zeros, the zeros being what makes the agents
         // still; agent 0 gives "0 10 20 0 0", which the locale test searches for.
@@ -102,7 +126,8 @@
     // colorClock advances once per step, as the cancelled-open check shows, so an unchanged value
     // means no step ran.
     int populationSize, rule, iterations, evolved, colorClock;
-    Real sunX, marsX;
+    // X and Y of the sun, Mars and Jupiter, everything a rule 19 file could change of them.
+    std::vector<Real> bodies;
     int barPosition, rulesItem;
     QString editPop, editIterations;
     // Both images are compared pixel for pixel, catching a redraw even when the world data
@@ -119,8 +144,7 @@
         iterations = w.IterationCount;
         evolved = w.EvolvedCount;
         colorClock = w.ColorClock;
-        sunX = w.SystemSun.X;
-        marsX = w.MarsBody.X;
+        bodies = BodiesOf(w);
         barPosition = f.TimeSpace.TrackBarPopulation->Position();
         rulesItem = f.AgentSettings.RadioGroupRules->ItemIndex();
         editPop = f.TimeSpace.EditPop->Text();
@@ -138,8 +162,7 @@
         EXPECT_EQ(iterations, o.iterations) << what;
         EXPECT_EQ(evolved, o.evolved) << what;
         EXPECT_EQ(colorClock, o.colorClock) << what << ": no step ran";
-        EXPECT_EQ(sunX, o.sunX) << what;
-        EXPECT_EQ(marsX, o.marsX) << what;
+        EXPECT_EQ(bodies, o.bodies) << what << ": a body moved";
         EXPECT_EQ(barPosition, o.barPosition) << what;
         EXPECT_EQ(rulesItem, o.rulesItem) << what;
         EXPECT_EQ(editPop, o.editPop) << what;
@@ -300,6 +323,67 @@
     // file.
     EXPECT_NE(sunX, 500);
     EXPECT_EQ(w().JupiterBody.X, 700);
+    EXPECT_EQ(BodiesOf(w()), kFileBodies);
+}
+
+TEST_F(PopulationFile, Rule19SaveThenOpenPutsEveryBodyBack) {
+    QTest::mouseClick(form->AgentSettings.RadioGroupRules->Button(19), Qt::LeftButton);
+    ASSERT_EQ(w().Rule, 19);
+    PlaceBodies(w(), kFileBodies);
+    const QString path = Path("orbit.txt");
+    Save(path);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+
+    PlaceBodies(w(), kOtherBodies);
+    Open(path);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(w().Rule, 19);
+    EXPECT_EQ(BodiesOf(w()), kFileBodies);
+
+    // A file of another rule has no body lines and leaves the bodies where they are.
+    PlaceBodies(w(), kOtherBodies);
+    Open(Write("plain.txt", StillAgents(300)));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(w().Rule, 0);
+    EXPECT_EQ(BodiesOf(w()), kOtherBodies);
+}
+
+TEST_F(PopulationFile, ABadRule19FileIsRefusedAndEveryBodyStaysWhereItWas) {
+    const std::string good = StillAgents(300, 19);
+    // Ends with Mars's line, before Jupiter's.
+    const std::string twoBodies = good.substr(0, good.find("\n700 ") + 1);
+    std::string infiniteBody = good;
+    infiniteBody.replace(infiniteBody.find("420.5"), 5, "inf");
+    // The faults below come after three good bodies, which must not reach the world either.
+    std::string nonNumber = good;
+    nonNumber.replace(nonNumber.find("\n57 ") + 4, 4, "1,5");
+    const std::string shortFile = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* says;
+    };
+    // Agent i stands on line 8 + i: four header lines and three bodies come first.
+    const Case cases[] = {
+        {"two bodies", twoBodies, "line 6: the file ends before"},
+        {"infinite body", infiniteBody, "line 6: \"inf\" is not a finite number"},
+        {"non-number after the bodies", nonNumber, "line 65: \"1,5\" is not a number (agent 57's X)"},
+        {"short file after the bodies", shortFile, "line 306: the file ends before agent 299's line index"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Click(form->TimeSpace.ButtonStep);
+        PlaceBodies(w(), kOtherBodies);
+        const QString path = Write("badorbit.txt", c.text);
+        const Snapshot before(*form);
+        dialogs.errors.clear();
+        Open(path);
+        ASSERT_EQ(dialogs.errors.size(), 1u) << c.what;
+        const QString& message = dialogs.errors[0];
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message.toStdString();
+        before.ExpectSame(Snapshot(*form), c.what);
+    }
 }
 
 TEST_F(PopulationFile, AnyLineEndsAndWhiteSpaceOpenAlike) {
